The loudness strip tests can take a row for silent without ever looking at it. When a row is out of the strip's view, the sampled pixel belongs to somewhere else, and the check that the row has no bar still passes. The offset test and the cancelled reading test should fail in that case. The offset test should also make sure that the first row after the tone is in view.

Both tests grab the strip as an image and sample the pixel at x = 3 and at the vertical centre of RowBounds(row), then compare it with BarColor(). RowBounds returns an empty rectangle for a row that is not in view, and neither test looks at that. The centre of a default QRect is (0, 0), so the sample probably lands on the top line of the strip, beside the grid's header, where no bar is drawn. A row that must be loud then fails, as it should. A row that must be silent passes, although nothing was learned about it.

The offset test shows the effect best at row 16, the first row after the tone and the only one that pins down where the tone ends. Suppose RowBounds(16) is empty. The present line samples (3, 0), gets a colour other than BarColor(), compares false with loud == false and passes. A bottom row shown in part has the same flaw. If the image is 195 pixels high and row 16 starts at 192 with a height of 11, its centre is at 197. That is outside the image, so pixelColor returns an invalid colour, which also differs from BarColor(). In the cancelled reading test every row from 1 to 10 is expected to be silent, so no loud row there would reveal a bad sample.

I put the sampling in a fixture helper, HasBar, which reports a failure when the bounds are empty or when the sampled point is not valid in the image. In both examples for row 16 the test now fails with a message that names the row. For a row in view, the helper samples the same point as before and compares it with the same colour, so the result does not change. Checking only isEmpty() would miss the partly shown row, and checking only the point would miss the empty bounds, because (3, 0) is a valid pixel. Skipping such rows would be worse still, since the test would go on passing without having checked them.

Whether row 16 is wholly in view at the window's default height depends on the layout, and I do not want the test to rest on that. The offset test therefore makes the window 413 pixels high before it grabs the strip, and keeps the width that attaching the song gave it. The default client height is 313, and the grid and the strip are expected to grow with the window, so row 16 should fit with room to spare. If it ever does not, HasBar says so.

The cancelled reading test needs no resize, because it stops at row 10. At 100 ms a step, rows 1 to 10 cover the first second of a song that is a minute of tone, so each of them would carry a bar if the reading had finished. I say so in a comment, because this is what makes silence in those rows evidence that the cancel took effect.

@@ -44,6 +44,20 @@
     {
         const QRect bounds = strip().RowBounds(row);
         return {strip().mapTo(window.get(), bounds.topLeft()).y(), bounds.height()};
+    }
+
+    // Whether `row` carries a bar in `shown`, a grab of the strip. A row out of view has empty
+    // bounds, whose centre is no pixel of that row, and the centre of a bottom row shown in part
+    // may lie below the image. Either would pass for a silent row, so both fail the test.
+    bool HasBar(const QImage& shown, int row) const
+    {
+        const QRect bounds = strip().RowBounds(row);
+        const QPoint inBar(3, bounds.center().y());
+        if (bounds.isEmpty() || !shown.valid(inBar)) {
+            ADD_FAILURE() << "row " << row << " is not in view, so its bar cannot be judged";
+            return false;
+        }
+        return shown.pixelColor(inBar) == LoudnessStripView::BarColor();
     }
 };
 
@@ -100,11 +114,14 @@
     // A negative offset makes the song start later: 500 ms at 100 ms a step is 5 rows, so the tone
     // moves from rows 1 to 10 to rows 6 to 15.
     window->AttachSong(Player::Song{"tone.wav", -500ms}, false);
+    // Taller than at the start, so that row 16 is in view too: it is the first row after the tone,
+    // and the only one here that shows where the tone ends.
+    window->resize(window->width(), 413);
     QApplication::processEvents();
     const QImage shown = strip().grab().toImage();
     for (int row = 1; row <= 16; ++row) {
         const bool loud = row >= 6 && row <= 15;
-        EXPECT_EQ(shown.pixelColor(3, strip().RowBounds(row).center().y()) == LoudnessStripView::BarColor(), loud) << "row " << row;
+        EXPECT_EQ(HasBar(shown, row), loud) << "row " << row;
     }
 }
 
@@ -136,8 +153,9 @@
     EXPECT_TRUE(strip().isVisible()) << "the song stays attached";
     QApplication::processEvents();
     const QImage shown = strip().grab().toImage();
+    // The song is a minute of tone, so each of these rows would carry a bar had it been read through.
     for (int row = 1; row <= 10; ++row)
-        EXPECT_NE(shown.pixelColor(3, strip().RowBounds(row).center().y()), LoudnessStripView::BarColor()) << "row " << row;
+        EXPECT_FALSE(HasBar(shown, row)) << "row " << row;
 }
 
 } // namespace
